The scrollable property page base has two outcomes: a page whose dialog contains the separator is cut at it and scrolls, and a page whose dialog has none is shown whole. The page tests here exercise the first outcome through CTallPage, whose control table contains a separator. The second has no case, so a page that wrongly lost its lower rows would go unnoticed. Please cover a tall page without a separator: it should report its full size, get an ordinary dialog instead of a scroll area, and have its last row inside the page. The existing checks stay.

The table kTallControls holds 25 edits, numbered 3000 to 3024, and then one IDC_SEPARATOR control at y = 80. CTallPage is the page whose title the comment on the string table describes, and its dialog is cut at that separator. A page built on the same base with no separator in its table takes a different path, and nothing pins that path down.

The base in ulpropertypage.h looks through the dialog's controls for IDC_SEPARATOR and keeps the separator's y as an optional visible height. When there is none, GetPageTemplateSize falls back to the resource's own cy, and CreatePageDialog calls CreateDialogFromResource instead of CreateScrollableDialog. These are two separate decisions, one about the reported size and one about the kind of window. They could go wrong independently, so the new test has to check both.

The clearest contrast is a second page that differs from the tall one in the separator alone. I therefore add CUncutPage with the same base class and the same 25 edits, and let it take its controls from kTallControls as a span over the first 25 entries. A separate short table with two edits would also work, but a page that fits anyway says less. If the height were cut at 80 by mistake, 25 rows make the loss obvious, and sharing the table keeps the two pages' rows from drifting apart.

That sharing relies on the separator being the last entry, which is true today because it is pushed after the loop. It is an ordering somebody could disturb without noticing, so I put a comment at that push_back saying who depends on it. The title can be shared too: CUncutPage returns 6001 like CTallPage, which avoids registering another string number. The comment on the string table names only CTallPage as the user of 6001, so it has to name both pages.

The numbers make the difference concrete. With the separator at y = 80 in the table, the visible height is 80 dialog units. With the first 25 entries only, there is no separator, so the visible height is the resource's full 507 units. Edit 3024 is the last row: it starts at 487 and is 14 high, so it ends at 501. That is inside 507 and far outside 80, which makes it a good control to check.

The test compares Info.size with GetDialogResourceSize for a 170 by 507 dialog, in pixels, so it does not depend on the font of the machine. It then activates the page in a parent of that size and expects the page window not to be a QScrollArea. Finally it maps edit 3024 into the page window and expects its rectangle to lie inside. I compare the width as well as the height, because the base builds a fresh resource from both values and a mistake in either would show.

I do not call GetPosition or SetPosition on this page. Those functions are meant for the scrolling window, and what they answer for a plain dialog is not stated by their declarations, so a check there would fix behaviour nobody has promised. I also make no claim about visibility: the parent is never shown, and the geometry checks do not need it to be, since Activate moves the page to its rectangle directly. The margin of 6 units below the last row should absorb any rounding from dialog units to pixels.

The rest follows the usual life of a page in a test. COM is initialised for the thread, the object lives in an inner block so that its last reference goes before CoUninitialize, the title from GetPageInfo is freed, and Deactivate must answer S_OK. The page window and last edit pointers are asserted non-null before they are used, so a failure there is reported as a failed check and not as a crash. The existing cases keep their checks, because the shared table's contents and order do not change.

@@ -14,8 +14,9 @@
 using corvanetest::Control;
 using corvanetest::OnNextModal;
 
-// Number 6001 is the tall page's title (CTallPage::GetTitleResourceId returns it) and 6002 is the
-// timed box's text; the namespace-scope registration puts both in the table before any test runs.
+// Number 6001 is the title of both tall pages (CTallPage and CUncutPage return it from
+// GetTitleResourceId) and 6002 is the timed box's text; the namespace-scope registration puts both
+// in the table before any test runs.
 const corvane::StringResource kStrings[] = {{6001, u"Tall"}, {6002, u"The service stops."}};
 const corvane::CStringTableRegistration g_Strings(kStrings);
 
@@ -114,6 +115,7 @@
     for (int i = 0; i < 25; ++i)
         Controls.push_back(
             DialogControl{3000 + i, DialogControlKind::Edit, u"", 7, static_cast<short>(7 + i * kRowHeight), 150, 14});
+    // The separator stays last: CUncutPage takes the 25 edits before it.
     Controls.push_back(DialogControl{IDC_SEPARATOR, DialogControlKind::Separator, nullptr, 0, 80, 10, 1});
     return Controls;
 }();
@@ -131,6 +133,19 @@
     }
     static UINT GetTitleResourceId() { return 6001; }
     // Apply has nothing to store and always succeeds.
+    HRESULT Apply() override { return S_OK; }
+};
+
+// The same rows on the same scrollable base, but without the separator.
+class CUncutPage : public corvane::COlePropertyPageT<CUncutPage, corvane::IUlScrollablePropertyPageT<CUncutPage>> {
+public:
+    using Interfaces = InterfaceList<InterfaceEntry<IPropertyPage>>;
+    static const DialogResource& GetDialogResource() {
+        // 507 dialog units high, like the tall page.
+        static const DialogResource kResource{170, 7 + 25 * kRowHeight, nullptr, std::span(kTallControls).first(25)};
+        return kResource;
+    }
+    static UINT GetTitleResourceId() { return 6001; }
     HRESULT Apply() override { return S_OK; }
 };
 
@@ -206,4 +221,34 @@
     CoUninitialize();
 }
 
+// Without a separator nothing is cut: the page reports its full size and its window is a plain dialog.
+TEST(ScrollablePage, IsShownWholeWithoutASeparator) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+        CComObjectT<CUncutPage>* pPage = nullptr;
+        ASSERT_EQ(CComObjectT<CUncutPage>::CreateInstance(&pPage), S_OK);
+        CComPtr<IPropertyPage> pKeep(pPage);
+        pPage->Release();
+        PROPPAGEINFO Info{};
+        ASSERT_EQ(pPage->GetPageInfo(&Info), S_OK);
+        CoTaskMemFree(Info.pszTitle);
+        const SIZE Whole = GetDialogResourceSize(DialogResource{170, 7 + 25 * kRowHeight, nullptr, {}});
+        EXPECT_EQ(Info.size.cx, Whole.cx);
+        EXPECT_EQ(Info.size.cy, Whole.cy);
+        QWidget Parent;
+        Parent.resize(Info.size.cx, Info.size.cy);
+        const RECT Rect{0, 0, Info.size.cx, Info.size.cy};
+        ASSERT_EQ(pPage->Activate(HandleFromWidget(&Parent), &Rect, TRUE), S_OK);
+        QWidget* pDialog = WidgetFromHandle(pPage->GetWindow());
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_EQ(qobject_cast<QScrollArea*>(pDialog), nullptr);
+        // The last row ends at 487 + 14 = 501 of the 507 units, so it lies inside the page.
+        QWidget* pLast = WidgetFromHandle(pPage->GetItem(3024));
+        ASSERT_NE(pLast, nullptr);
+        EXPECT_TRUE(pDialog->rect().contains(QRect(pLast->mapTo(pDialog, QPoint(0, 0)), pLast->size())));
+        EXPECT_EQ(pPage->Deactivate(), S_OK);
+    }
+    CoUninitialize();
+}
+
 }  // namespace
